These tests run playtest scripts without ever setting the script's frame hook, so a hook that is skipped or called at the wrong moment goes unnoticed. Let a test supply a hook, and pin when it runs, including on a paused engine and for a script that does not parse.

RunScript builds its own PlaytestScript, parses the text and runs it, and it hands back just a ScriptRun. The script object is local to the helper, so a test that goes through RunScript has no chance to call SetFrameHook on it. The header promises that this hook is called after every frame the script runs, so that a back end may draw. A script that skipped the hook, or called it before the engine's frame, would give the same code, text and error as a correct one.

I give RunScript an optional third parameter, an empty std::function by default, and pass it to SetFrameHook before Parse. The hook member in PlaytestScript is an empty function to begin with, so calls with two arguments keep their behaviour. Building a PlaytestScript by hand inside the new test would also work, but it would repeat the parse-and-run steps that RunScript exists to share. Since the helper now names std::function itself, I include the functional header directly.

The test's hook stores e.FrameCount() at each call, which pins the moment as well as the number of calls. For "frames 2" followed by "tap-at 0 0" on a fresh engine, the list should be 1, 2, 3. A hook called ahead of each frame would give 0, 1, 2, and one missed by taps would stop at 2. With the present two-parameter helper, the same script can show a code of 0 and a frame count of 3, but nothing about the hook.

Two edge cases matter. A script whose second line is an unknown command must give code 2 and leave the list at three entries, because the whole script is checked before its first line runs. On a paused engine the frame count stands still, yet the loop goes on and a back end still has to draw, so "frames 2" should add 3 twice. That last expectation rests on the header's wording, and RunFrames probably calls the hook without looking at the pause.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -27,10 +28,11 @@
 
 // The 60 is the frame rate that turns a script's seconds into frames: a limit of 0.5 s becomes 30
 // frames. Text that does not parse gives code 2 and is never run, but Run can also return 2, as
-// for a tap on an object without a collider.
-ScriptRun RunScript(Engine& e, const std::string& text) {
+// for a tap on an object without a collider. An empty frameHook means that the script has none.
+ScriptRun RunScript(Engine& e, const std::string& text, const std::function<void()>& frameHook = {}) {
     std::ostringstream out;
     PlaytestScript s(e, 60, out);
+    s.SetFrameHook(frameHook);
     std::istringstream in(text);
     ScriptRun r;
     if (!s.Parse(in, "t.play")) {
@@ -137,6 +139,23 @@
     EXPECT_EQ(e.FrameCount(), 30u);
 }
 
+TEST(PlaytestScript, FrameHookRunsAfterEachFrameEvenWhilePaused) {
+    Engine e;
+    std::vector<std::uint64_t> seen;
+    auto hook = [&] { seen.push_back(e.FrameCount()); };
+    // The hook comes after the frame, so the first count it sees is 1. The tap runs a frame too.
+    ScriptRun r = RunScript(e, "frames 2\ntap-at 0 0\n", hook);
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    // The whole script is checked first, so the good line before the bad one runs no frame.
+    EXPECT_EQ(RunScript(e, "frames 2\nteleport Egg01\n", hook).code, 2);
+    EXPECT_EQ(seen.size(), 3u);
+
+    e.SetPaused(true);  // the engine's count stands still, but the loop's frames are still drawn
+    EXPECT_EQ(RunScript(e, "frames 2\n", hook).code, 0);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 3, 3}));
+}
+
 TEST(PlaytestScript, TapsReachTheObjectAndTimeLimitsCountFramesEvenWhilePaused) {
     Engine e;
     GameObject* button = e.CreateObject("Button");
